The container command tests run only with a container this program can lock, and in runs that end normally. We have no check here of what happens to changes that a crashed run left unpacked. The read-only opening of a container in a folder that takes no lock is also unchecked. Saving an open container under another name, saving from a read-only list and cancelling the save dialog are missing too. A regression in any of these could lose edits or overwrite a file unasked. Please cover these cases without loosening any existing check.

The suite exercises the commands around a Dravelin File, but the slots I am extending stay on one path: the container can be locked, the list is writable, and the run lives long enough to pack its edits. Even listEndingByAnErrorIsStillWrittenBack, the harshest case next to the recovery tests I am adding, throws an AppError that still unwinds through the command. A killed process unwinds nothing, and that is when a user depends on recovery.

OpenCommands.h already declares OfferRecovery, which asks under the caption "Recover Changes" whether changes left by an ended run go into their container. It also promises that a container whose folder takes no lock opens read-only and is never written back, and that saving does nothing for a read-only file. These promises concern data loss, so I want them pinned in the suite that owns these commands.

The difficult part is producing an ended run. Killing a child process would be the most literal way, but it needs a second executable and a timing window, and it makes failures hard to read. Writing a marker file by hand is worse, because the test would then fix the marker's format, which is private to TContainerWriteBack. I prefer to let the program make everything and copy the result at the right moment.

LeaveEndedRun does that. It opens the container, changes the title, and copies the six unpacked files and the marker while the write-back is still pending. The copies go through TACTFiles and TContainerWriteBack::MarkerName, so neither the member suffixes nor the marker's name is spelled out in the test. Each copy must succeed, otherwise the helper returns an empty string and the caller's QVERIFY stops the test.

The folder name has to say that its process is gone. A run's folder is named "dravelin-<process id>-XXXXXX", so I take the real name and exchange the process id. With process id 4711, "dravelin-4711-aBcDeF" becomes "dravelin-2147483647-aBcDeF". Linux never hands out an id that high, so no live process can match it by accident. Taking the id of a child that has just finished would work most of the time, but the system may reuse it.

Closing the list inside the helper still packs the edit into the container, which a crashed run would not have done. The helper therefore writes the earlier bytes back afterwards. Without that step the Yes row would prove nothing, because the container would already hold the new title before OfferRecovery runs. The test compares the bytes again before it asks, so this precondition is checked and not merely assumed.

The two recovery rows then separate clearly. The container starts with "Before the end" and the leftover files hold "Edited before the end". With IDYES the container must open with "Edited before the end"; with IDNO it must keep its bytes and open with "Before the end". At present neither input is tried by the slots around listEndingByAnErrorIsStillWrittenBack, so a recovery that ignored the answer would pass them.

In both rows the marker must be gone, and a second call of OfferRecovery on the same folder must make no further UI call. I do not check whether the folder itself has disappeared, nor the exact wording of the question. The caption is documented and the question is a Yes/No one, so I check those two. The wording probably names the container, but I have no firm basis for an exact text.

The opposite mistake deserves a test as well: offering, or even discarding, the changes of a run that is still alive. pendingChangesOfThisRunAreNotOffered calls OfferRecovery on the real temporary folder while this process has a change pending. It expects no UI call and an untouched marker, and afterwards the normal write-back must still deliver "Edited while running". This also shows that the recovery rows depend on the process id and not just on the presence of a marker.

For the read-only case I take write permission away from the Dravelin folder, so no lock can be made there. The alternative, a lock held by another program, involves a question whose text I would have to guess, and a second process. The folder case is documented as opening without asking, so unscripted must stay 0. The test does not demand that there is no message at all; it only rules out a report of a failed write-back, since none should be attempted.

Permissions bring two practical concerns. A privileged user can write into the folder regardless, so the test checks QFileInfo::isWritable and skips with a reason instead of failing wrongly. The folder must also become writable again on every exit, including a failed QVERIFY, or the temporary directory could not be cleaned up. A qScopeGuard handles that, hence the QScopeGuard include.

Saving an open container under another name needs its own case because two containers are involved. The title is "Saved as a copy" when Copy.dravelin is written and "Edited after the copy" when the list closes. Copy.dravelin must keep the first title and Plan.dravelin must receive the second. If the write-back were redirected to the new name, both checks would fail, and ShownFileName would probably give it away even earlier.

The saves that write nothing fit one data-driven test. A cancelled dialog makes exactly one UI call and a read-only list makes none, and in both rows the command returns false and the folder's entries stay the same. I count the calls inside the callback, around the save command only, so that anything the opening itself might report does not blur the result. The neighbouring failedSaveLeavesTheOldContainer passes false for read-only and a chosen target, so neither of these inputs occurs there.

None of this needs a change in the program, and the existing tests keep their checks. The new ones should hold wherever the suite already runs, with the skip under a privileged user as the one exception. The opening comment should also say how the ended run is simulated, because a folder carrying a false process id would otherwise puzzle the next reader.

@@ -6,7 +6,9 @@
  * a flag saying whether it came from a container, and must return CloseFile's result.
  * FakeUiServices records every dialog and message box and replays scripted file choices and
  * answers. Callbacks are always set before the command runs and cleared after, so none runs in a
- * later command.
+ * later command. A run that ended without packing its changes is simulated by LeaveEndedRun, which
+ * copies the unpacked files and their marker, while a write-back is pending, into a folder named
+ * after a process that does not exist.
  */
 #include "AppError.h"
 #include "ContainerCommands.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -46,18 +49,25 @@
     void undoneChangeIsWrittenBackAndHistoryEndsWithTheFile();
     void changesReachTheContainerWithinSeconds();
     void saveWritesTheContainerAtOnce();
+    void containerInAFolderWithoutLockIsOpenedReadOnly();
     void unusableContainersAreRefused_data();
     void unusableContainersAreRefused();
     void failedWriteBackKeepsTheUnpackedFiles();
     void writeBackThatCannotBeWrittenKeepsTheContainer_data();
     void writeBackThatCannotBeWrittenKeepsTheContainer();
     void listEndingByAnErrorIsStillWrittenBack();
+    void changesOfAnEndedRunAreOffered_data();
+    void changesOfAnEndedRunAreOffered();
+    void pendingChangesOfThisRunAreNotOffered();
     void openCommandReplacesTheExtension();
 
     void saveWritesTheCurrentTablesIntoTheContainer();
     void extensionAddedAfterTheDialogNeverReplacesSilently_data();
     void extensionAddedAfterTheDialogNeverReplacesSilently();
     void failedSaveLeavesTheOldContainer();
+    void savingAnOpenContainerElsewhereKeepsBothApart();
+    void savesThatWriteNothing_data();
+    void savesThatWriteNothing();
 
 private:
     // A new Action File "<work>/Plan.act" titled `title`, packed into
@@ -65,6 +75,10 @@
     QString MakeContainer(const QString &title, const QString &name = QStringLiteral("Plan.dravelin"));
     // The header title of the Action File in container, as opened from it.
     QString TitleIn(const QString &container);
+    // Leaves in parent the folder of a run that ended before its change of the title to `title`
+    // reached container, which keeps its bytes; returns the unpacked Action File in that folder,
+    // empty when it could not be made. Once per parent.
+    QString LeaveEndedRun(const QString &container, const QString &title, const QString &parent);
 
     std::unique_ptr<TDataModuleMain> data_;
     QTemporaryDir temp_;
@@ -147,6 +161,44 @@
     return seen;
 }
 
+QString TestContainerCommands::LeaveEndedRun(const QString &container, const QString &title,
+                                             const QString &parent)
+{
+    const QByteArray before = ReadFileBytes(container);
+    QString left;
+    ScriptedList().Set([&](bool) {
+        const QString unpacked = data_->Tables.FileName();
+        SetHeaderTitle(*data_, title);
+        // The folder of a run carries its process id; the highest 32-bit number stands for a
+        // process that has gone, as the system never gives out an id that high.
+        const QString own = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+        QString name = QFileInfo(data_->TempFiles.Folder()).fileName();
+        bool made = name.contains(own);
+        name.replace(own, QStringLiteral("-2147483647-"));
+        const QString folder = QDir(parent).filePath(name);
+        made = made && QDir().mkpath(folder)
+               && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The change is in the unpacked files already and the marker is still there, which is the
+        // state that a killed run leaves behind.
+        const TACTFiles from(unpacked);
+        const TACTFiles to(QDir(folder).filePath(QFileInfo(unpacked).fileName()));
+        for (int i = 0; i < TACTFiles::Count; ++i)
+            made = made && QFile::copy(from.Name(i), to.Name(i));
+        made = made
+               && QFile::copy(TContainerWriteBack::MarkerName(unpacked),
+                              TContainerWriteBack::MarkerName(to.HeaderFileName()));
+        if (made)
+            left = to.HeaderFileName();
+        return ScriptedList().CloseFile();
+    });
+    OpenDravelinFile(*data_, ScriptedList(), container);
+    ScriptedList().Set({});
+    // Closing the list packed the change after all; the run that ended never came to that.
+    if (!WriteFileBytes(container, before))
+        return QString();
+    return left;
+}
+
 void TestContainerCommands::dravelinExtensionReplacesTheLastExtension_data()
 {
     QTest::addColumn<QString>("typed");
@@ -320,6 +372,49 @@
     });
     OpenDravelinFile(*data_, ScriptedList(), container);
     QCOMPARE(TitleIn(container), QString("New title"));
+}
+
+// Where no lock can be made the container is shown without asking, but nothing is written: not the
+// container when the list closes, and no other one by "Save as Dravelin File".
+void TestContainerCommands::containerInAFolderWithoutLockIsOpenedReadOnly()
+{
+    const QString container = MakeContainer("Look only");
+    const QByteArray before = ReadFileBytes(container);
+    // Writable again on every exit, so that the temporary folder can be removed.
+    const auto writable = qScopeGuard([this] {
+        QFile::setPermissions(dravelin_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dravelin_, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dravelin_).isWritable())
+        QSKIP("This user may write into a read-only folder");
+
+    FakeUiServices fake;
+    bool fromDravelin = false;
+    bool readOnly = false;
+    bool saved = true;
+    QString seen;
+    ScriptedList().Set([&](bool fromContainer) {
+        fromDravelin = fromContainer;
+        readOnly = ScriptedList().ReadOnly();
+        seen = HeaderTitle(*data_);
+        saved = SaveAsDravelinFileCommand(*data_, ScriptedList().ReadOnly());
+        return ScriptedList().CloseFile();
+    });
+    OpenDravelinFile(*data_, ScriptedList(), container);
+
+    QVERIFY(fromDravelin);
+    QVERIFY(readOnly);
+    QCOMPARE(seen, QString("Look only"));
+    QVERIFY(!saved);
+    QVERIFY(!data_->Tables.IsOpen());
+    QCOMPARE(fake.unscripted, 0);
+    // No write-back was tried, so none is reported as failed.
+    for (const UiCall &message : fake.messages())
+        QVERIFY2(!message.text.startsWith("The Action File could not be saved as a Dravelin File"),
+                 qPrintable(message.text));
+    QCOMPARE(ReadFileBytes(container), before);
+    QCOMPARE(FolderEntries(dravelin_), QStringList{"Plan.dravelin"});
+    QCOMPARE(fake.busyDepth, 0);
 }
 
 void TestContainerCommands::unusableContainersAreRefused_data()
@@ -505,6 +600,78 @@
     QVERIFY(fake.messages().isEmpty());
 }
 
+void TestContainerCommands::changesOfAnEndedRunAreOffered_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title"); // in the container afterwards
+    QTest::newRow("recovered") << int(IDYES) << "Edited before the end";
+    QTest::newRow("discarded") << int(IDNO) << "Before the end";
+}
+
+// The answer alone decides whether the container takes the changes; either way they are settled
+// and not offered a second time.
+void TestContainerCommands::changesOfAnEndedRunAreOffered()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    const QString container = MakeContainer("Before the end");
+    const QByteArray before = ReadFileBytes(container);
+    // A parent of its own, so that only the run made here is found.
+    const QString parent = QFileInfo(work_).path() + "/Ended";
+    QVERIFY(QDir().mkpath(parent));
+    FakeUiServices fake;
+    const QString left = LeaveEndedRun(container, "Edited before the end", parent);
+    QVERIFY(!left.isEmpty());
+    const QString marker = TContainerWriteBack::MarkerName(left);
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(ReadFileBytes(container), before);
+    QVERIFY(fake.messages().isEmpty());
+
+    fake.answer(MbResult(answer));
+    OfferRecovery(parent);
+
+    QVERIFY(!fake.messages().isEmpty());
+    const UiCall question = fake.messages()[0];
+    QCOMPARE(question.caption, QString("Recover Changes"));
+    QVERIFY(question.flags & MB_YESNO);
+    QCOMPARE(fake.unscripted, 0);
+    QVERIFY(!QFileInfo::exists(marker));
+    if (answer == IDNO)
+        QCOMPARE(ReadFileBytes(container), before);
+    QCOMPARE(TitleIn(container), title);
+
+    const int calls = int(fake.calls.size());
+    OfferRecovery(parent);
+    QCOMPARE(int(fake.calls.size()), calls);
+    QCOMPARE(fake.busyDepth, 0);
+}
+
+// A marker of a run that is still going belongs to that run: nobody is asked about it and it stays.
+void TestContainerCommands::pendingChangesOfThisRunAreNotOffered()
+{
+    const QString container = MakeContainer("Old title");
+    FakeUiServices fake;
+    bool pending = false;
+    bool kept = false;
+    int asked = -1;
+    ScriptedList().Set([&](bool) {
+        const QString marker = TContainerWriteBack::MarkerName(data_->Tables.FileName());
+        SetHeaderTitle(*data_, "Edited while running");
+        pending = QFileInfo::exists(marker);
+        const int calls = int(fake.calls.size());
+        OfferRecovery(temp_.filePath("tmp"));
+        asked = int(fake.calls.size()) - calls;
+        kept = QFileInfo::exists(marker);
+        return ScriptedList().CloseFile();
+    });
+    OpenDravelinFile(*data_, ScriptedList(), container);
+
+    QVERIFY(pending);
+    QCOMPARE(asked, 0);
+    QVERIFY(kept);
+    QCOMPARE(TitleIn(container), QString("Edited while running"));
+}
+
 void TestContainerCommands::openCommandReplacesTheExtension()
 {
     const QString container = MakeContainer("Typed name");
@@ -653,5 +820,74 @@
     QCOMPARE(fake.busyDepth, 0);
 }
 
+// The new container holds the tables as they were when it was saved; later changes go on into the
+// container that was opened.
+void TestContainerCommands::savingAnOpenContainerElsewhereKeepsBothApart()
+{
+    const QString container = MakeContainer("Original");
+    const QString target = QDir(dravelin_).filePath("Copy.dravelin");
+    FakeUiServices fake;
+    fake.chooseFile(target);
+    bool saved = false;
+    QString shownName;
+    ScriptedList().Set([&](bool) {
+        SetHeaderTitle(*data_, "Saved as a copy");
+        saved = SaveAsDravelinFileCommand(*data_, ScriptedList().ReadOnly());
+        shownName = data_->ShownFileName();
+        SetHeaderTitle(*data_, "Edited after the copy");
+        return ScriptedList().CloseFile();
+    });
+    OpenDravelinFile(*data_, ScriptedList(), container);
+
+    QVERIFY(saved);
+    // Saving a copy does not change which container is open.
+    QCOMPARE(shownName, container);
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fake.messages()[0].text, "Action File successfully saved as \"" + target + "\"");
+    const QStringList both{"Copy.dravelin", "Plan.dravelin"};
+    QCOMPARE(FolderEntries(dravelin_), both);
+    QCOMPARE(TitleIn(target), QString("Saved as a copy"));
+    QCOMPARE(TitleIn(container), QString("Edited after the copy"));
+}
+
+void TestContainerCommands::savesThatWriteNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("cancelled dialog") << false << 1;
+    // A read-only file is not even asked a name for.
+    QTest::newRow("read-only list") << true << 0;
+}
+
+void TestContainerCommands::savesThatWriteNothing()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, dialogs);
+    MakeContainer("Current");
+    const QStringList entries = FolderEntries(dravelin_);
+    FakeUiServices fake;
+    if (!readOnly)
+        fake.chooseFile(std::nullopt);
+    bool shownReadOnly = !readOnly;
+    bool saved = true;
+    int calls = -1;
+    ScriptedList().Set([&](bool) {
+        shownReadOnly = ScriptedList().ReadOnly();
+        // Only the calls of the save command count, not those of opening the file.
+        const int before = int(fake.calls.size());
+        saved = SaveAsDravelinFileCommand(*data_, ScriptedList().ReadOnly());
+        calls = int(fake.calls.size()) - before;
+        return ScriptedList().CloseFile();
+    });
+    OpenActionFile(*data_, ScriptedList(), QDir(work_).filePath("Plan.act"), false, readOnly);
+
+    QCOMPARE(shownReadOnly, readOnly);
+    QVERIFY(!saved);
+    QCOMPARE(calls, dialogs);
+    QCOMPARE(fake.unscripted, 0);
+    QCOMPARE(FolderEntries(dravelin_), entries);
+    QCOMPARE(fake.busyDepth, 0);
+}
+
 QTEST_MAIN(TestContainerCommands)
 #include "tst_containercmds.moc"
